When planning numbers for good fails because none is left, the error only says that some class the property meets has had a number up to 16382. In a set of files with a deep hierarchy, that leaves the user to search every related class for the one responsible. The error should also say what stands at that limit: the class whose recorded last number it is, or the property that carries it, together with its owner. It should also be clear when that property is itself only now being numbered. The present wording should stay, with the new information after it. The numbers given out must not change.

Planning::number computes two limits for a class with unpinned properties. The first, last, is the highest recorded last number over everything that above(heirs) returns. The second, next, starts at last and, if some property is at or below last, also climbs over highestOf for each heir. When a property needs a fresh number and next equals kMostNumber, the function throws an EcoreError with ErrorCode::badMetaModel. That text names the class and the property that cannot be numbered, and then says only that some class that it meets has had one up to 16382.

The information the user needs is lost along the way. Both loops reduce what they look at with std::max on plain std::uint32_t values, and highestOf returns only the number. By the time of the throw, next no longer says whether it came from a recorded last number, from a property in use, or from a number given out a moment earlier in the same loop. These three cases send the user to different places: an annotation on some class, a particular feature, or simply too many new properties at once.

I let the limit carry its origin. A small Bound struct inside Planning holds the number, the class whose last number it is, and the property that has it. Its raise function takes over another Bound only when that one's number is strictly higher, which gives the same number as std::max. last and next in number become Bounds, and highestOf returns one that names the property.

The alternative is to leave the arithmetic alone and search again at the throw for whoever holds 16382. I decide against it because the search would have to repeat both loops in the same order, and it would have to treat numbers given out in the current loop separately. If the rules for next ever changed, the search could then report something that was not the real cause. Keeping the origin beside the number costs two handles and cannot drift away from it.

Take a class lib.Base whose recorded last number is 16382, and an heir lib.Book with a new property pages that the registry numbered 2. Today last is 16382, 2 is not above it, next is already kMostNumber, and the error ends with "some class that it meets has had one up to 16382". With the change the same error continues with "; it is the last number of class lib.Base". If the last numbers only reach 5 but an heir's property isbn has 16382, next gets there through highestOf, and the text ends by saying that property isbn, with its owner, has it.

The third origin needs its own wording. Suppose lib.Book has last number 16381 and two new properties, a and b, numbered 1 and 2 by the registry. Then a receives 16382 and b finds nothing left. Saying that a has 16382 would send the user looking for a number that stands in no file. A fresh number is always above last, while the identifier it replaces was at or below last, so the two always differ. Comparing the number with getIdentifier() therefore tells a fresh number from a kept one, and the text says that a is also new and gets it.

For a property I report getOwner() and not the heir on which it was found. highestOf goes through getAllProperties(), which includes inherited ones, so the heir may only inherit the property, while the feature element to look at belongs to the owner. For a last number, the class itself is the right one to name. Several classes may share the same highest last number. Since raise needs a strictly higher number, the first one met stays, which is probably the class being numbered where it is among them, though the order that above returns is worth checking.

The results of planning stay as they are. The comparisons still use the plain numbers, through last.number and next.number, and each fresh number is still next plus one. The example in the comment still holds: with last 5, a property at 3 and heirs up to 7, the property gets 8, while one at 9 keeps 9. In plan(), the step that records a class's last number only has to take the number out of what highestOf returns.

describe() is called only once next.number has reached kMostNumber, so its Bound always holds either a property or a class, and no empty handle is followed. A class without numbered properties gives an empty Bound with number 0, which raise never takes over. The existing sentence stays as the front part of the message, so code that looks for that part still finds it. Only a comparison with the complete text would notice the addition.

Tests should pin down one failure for each origin: a last number on a supertype, a pinned property at 16382 on an heir, and two new properties competing for the final number. Each should check the present wording as well as the name that follows it. A further case should have an heir inherit the property at the limit from another class, so that the owner is what gets reported. The example with 8 and 9 is worth keeping beside them as a check that successful planning is unaffected.

@@ -3,8 +3,9 @@
  * numbers the registry gives. planForGood runs Planning, which reads every source document through
  * forEachClass and takes each class's recorded last number. Any numbered property that a file
  * shows without an "id" detail, and whose number is not above the last numbers of the classes it
- * can meet, gets a fresh number above them all. The helpers below read Ecore elements by local
- * name, as attribute or child, and pick out the details of the binary annotations.
+ * can meet, gets a fresh number above them all; where none is left, the error says what has the
+ * highest one. The helpers below read Ecore elements by local name, as attribute or child, and pick
+ * out the details of the binary annotations.
  */
 #include "PinPlan.h"
 
@@ -59,12 +60,32 @@
     // properties, new ones included.
     for (const Class type : classes_) {
       std::uint32_t& last = plan_.last[type->getIndex()];
-      last = std::max(last, highestOf(type));
+      last = std::max(last, highestOf(type).number);
     }
     return std::move(plan_);
   }
 
  private:
+  /// A number that new ones must be above, with what it comes from.
+  struct Bound {
+    std::uint32_t number = 0;
+    Class type;         // whose last number it is; empty where a property has it
+    Property property;  // that has it; empty for a last number
+
+    /// Takes the other one where that is higher. Of equal ones the first stays.
+    void raise(const Bound& other) {
+      if (other.number > number) *this = other;
+    }
+    /// Where the number comes from, for error texts. Not for a bound of 0, which comes from nothing.
+    std::string describe() const {
+      if (!property) return join("it is the last number of class ", type->qualifiedName());
+      // A fresh number is above the last ones and the registry's was not, so the two always differ.
+      const std::string has = number == property->getIdentifier() ? " has it" : ", also new, gets it";
+      return join("property ", inQuotes(property->name()), " of class ",
+                  property->getOwner()->qualifiedName(), has);
+    }
+  };
+
   std::size_t countTypes() const {
     std::size_t count = 0;
     for (const meta::PackageInfo& package : mapping_.registry->getPackages())
@@ -123,34 +144,37 @@
     return found;
   }
 
-  std::uint32_t highestOf(Class type) const {
-    std::uint32_t highest = 0;
+  /// The highest number among all properties of a class, inherited ones too; 0 where none has one.
+  Bound highestOf(Class type) const {
+    Bound highest;
     for (const Property property : type->getAllProperties())
-      highest = std::max(highest, plan_.numbers[property->getIndex()]);
+      highest.raise({plan_.numbers[property->getIndex()], Class(), property});
     return highest;
   }
 
   void number(Class type, const std::vector<Property>& properties) {
     const std::vector<Class> heirs = below(type);
-    std::uint32_t last = 0;
+    Bound last;
     // last is the highest last number among the heirs and every class that they inherit from.
-    for (const Class met : above(heirs)) last = std::max(last, plan_.last[met->getIndex()]);
-    std::uint32_t next = last;
+    for (const Class met : above(heirs)) last.raise({plan_.last[met->getIndex()], met, Property()});
+    Bound next = last;
     // Only when some property falls at or below that last does next climb over every number the
     // heirs already use, so a new number clashes with none of them. Example: last 5, a property at
     // 3, heirs using up to 7: that property gets 8, while one at 9 keeps 9.
     if (std::any_of(properties.begin(), properties.end(),
-                    [&](Property property) { return plan_.numbers[property->getIndex()] <= last; }))
-      for (const Class heir : heirs) next = std::max(next, highestOf(heir));
+                    [&](Property property) { return plan_.numbers[property->getIndex()] <= last.number; }))
+      for (const Class heir : heirs) next.raise(highestOf(heir));
     for (const Property property : properties) {
       std::uint32_t& number = plan_.numbers[property->getIndex()];
-      if (number > last) continue;
-      if (next == kMostNumber)
+      if (number > last.number) continue;
+      if (next.number == kMostNumber)
         throw EcoreError(ErrorCode::badMetaModel,
                          join("class ", type->qualifiedName(), ": no number is left for property ",
                               inQuotes(property->name()), ": some class that it meets has had one up to ",
-                              std::to_string(kMostNumber)));
-      number = ++next;
+                              std::to_string(kMostNumber), "; ", next.describe()));
+      // The property now has the highest number itself, which the next one may have to be told.
+      next = {next.number + 1, Class(), property};
+      number = next.number;
     }
   }
 
